What a test hands to the tmux terminal does not always reach the program unchanged. A typed text, key, environment value or other argument loses a final semicolon, typed text starting with a dash is taken as options, and long text or long raw byte sequences are refused whole. The program's command line is quoted for a POSIX shell but run by whichever shell tmux picks. These failures are silent, so a test blames the program. Such input should arrive exactly as given, whatever its length, and the command should always run under /bin/sh.

The helper passes the test's data to tmux as command line arguments, and tmux gives some arguments a meaning of its own. Nothing in the present code protects the data from that. The exit status of RunPiped is dropped in Tmux, so a command that tmux rejects looks the same as one that worked. The test then waits for text that was never typed, and its failure message points at the program under test.

The first case is the semicolon. tmux ends a command at an argument whose last character is ';' and drops that character. SendText("a;") passes the argument "a;" today, so the program receives only "a". SendKey(";") is worse, because the whole argument is the separator and no key is named at all. An environment value that ends in ';' goes through the same parsing as part of the "-e" argument and is damaged there too.

tmux has a rule for keeping the character: if a backslash stands before the final ';', the backslash is dropped and the ';' stays. With the new lines "a;" goes out as "a\;" and arrives as "a;". A text that already ends in a backslash and a semicolon also survives, because one more backslash goes in before the ';' and tmux removes exactly one. A semicolon in the middle, as in "a;b", needs no treatment and gets none.

I put this escape in Tmux and not in each sender. Every command passes through that function, and no call in this helper strings several tmux commands together with a separator, so a final ';' is always data. Escaping in SendText alone would leave SendKey and the environment to be remembered separately. The loop has to run on the caller's arguments before or after the socket arguments are inserted. I run it before, since the socket name is built from a fixed prefix and numbers and never needs it.

The second case is the leading dash. SendText puts the literal directly after "-l", so SendText("-5") hands tmux "-5" in a place where it still looks for options. tmux does not know such an option, refuses the command, and nothing is typed. A "--" after "-l" ends the options, and "-5" is then typed as it stands. SendBytes has no such problem, because its arguments are pairs of hex digits. For SendKey I leave the arguments alone: a single "-" is not read as an option, and the key names in use do not start with a dash.

The third case is length. The tmux client sends its command line to the server in one message of at most 16 KiB, that is 16384 bytes, and refuses a longer one. SendBytes is the more exposed of the two, because each raw byte becomes its own argument of two digits plus a terminating zero. A sequence of 6000 bytes therefore needs 18000 bytes for those arguments alone, and today none of it arrives.

The new lines divide long input into pieces and run one send-keys command for each piece, in order. A text piece is at most 8192 bytes, and a piece of raw bytes is at most 2048, which takes 6144 bytes as arguments. Both limits are well below the message size, so the fixed arguments and the added backslash fit easily. The 6000 bytes from before, if they contain no ESC, go out as pieces of 2048, 2048 and 1904 bytes.

Where the cut falls matters. A program that reads ESC and then sees a pause may take it for the Escape key, so a mouse report should not be split between two commands. If there is an ESC between the start of the piece and the limit, I cut before the last one. Take 600 reports of the form "\x1b[<0;10;3M", each 10 bytes long: the pieces are 2040, 2040 and 1920 bytes, and each begins with a complete report.

Without such an ESC, the cut moves back over UTF-8 continuation bytes, so a character is not divided. This is essential for text, because tmux reads the argument after "-l" as characters and would see two invalid halves. If the input is malformed and consists of continuation bytes throughout the piece, moving back would reach the start, and the loop would never advance. In that case the cut stays at the limit.

One alternative is to load long text into a tmux buffer and paste it. That goes through a different path than typing and may bring bracketed paste markers with it, so the program would be tested on something other than keystrokes. Several send-keys commands keep the input of the same kind.

The last case is the command itself. ShellQuote follows the POSIX rules, and the line uses "$?" for the exit status, yet the whole line goes to tmux as one argument, which tmux runs with its default shell. That shell normally comes from the developer's SHELL. In fish, "$?" is an error and a doubled backslash inside single quotes shrinks to one, so the same test depends on who runs it.

If tmux is given several arguments for the new session, it executes them directly. I therefore pass "/bin/sh", "-c" and the line. I prefer this to setting default-shell in the configuration, because tmux exports that option as SHELL, and the program's environment would change as a side effect. The process structure also stays right for Pid: the pane's process is /bin/sh and the program is its child. Starting /bin/sh from within the default shell could put another process between them.

Callers should notice little. The tests use short texts such as "ABCDEF" and single clicks, which still need one command each. Longer input that fits in one message today may now take several commands, and an empty text or byte string runs no command at all. A test that already escapes a final semicolon by hand would now type its backslash too, which probably occurs nowhere but still has to be checked. If a signal ends the program, the shell's own message on the screen can have a different wording where the default shell was not /bin/sh.

A test should run a program that echoes its input in raw mode and pin down "a;", a text ending in a backslash and a semicolon, "-5", and the key ";". It should also send a text of more than 8192 bytes with a multi-byte character across the limit, and 600 mouse reports, and compare what arrives byte for byte. An environment value ending in ';' deserves a case of its own, and so does a start with SHELL pointing to a shell that is not POSIX, checking that Ended still gives the exit code.

@@ -1,7 +1,9 @@
 /*
  * Drives a program in a tmux pane on a server private to each object, named by the process id and
  * a counter, and reads the screen back through tmux commands. Every command goes through Tmux,
- * which adds the socket, and targets the session "e2e". The program runs under a shell that writes
+ * which adds the socket and keeps a ';' at the end of an argument from ending the command, and
+ * targets the session "e2e". Typed text and raw bytes go out in as many commands as their length
+ * needs. The program runs under /bin/sh, whatever shell the developer uses; that shell writes
  * its exit status and the terminal settings into the temporary folder, which Ended and
  * SettingsAfterTheEnd read afterwards. The destructor kills that server, and the folder member is
  * removed after it.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,7 +25,8 @@
 namespace {
 
 // Each part is wrapped in single quotes, and a quote inside is written as close, escaped quote,
-// reopen, so "it's" becomes 'it'\''s'.
+// reopen, so "it's" becomes 'it'\''s'. These are the rules of a POSIX shell; other shells treat
+// some characters inside single quotes differently, so the result is only for /bin/sh.
 std::string ShellQuote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -33,6 +37,50 @@
         }
     }
     return quoted + "'";
+}
+
+// The most input that one send-keys command carries. The tmux client hands its command line to the
+// server in one message of at most 16 KiB and refuses a longer one. Text costs its own length; a
+// raw byte costs three, its two hex digits and the zero that ends the argument. Both limits stay
+// well below the message size, which leaves room for the command's other arguments.
+constexpr std::size_t kTextPerCommand = 8192;
+constexpr std::size_t kBytesPerCommand = 2048;
+
+// tmux ends a command at an argument whose last character is ';' and drops that character. With a
+// backslash before it, the backslash is dropped instead and the ';' stays. Only the last character
+// counts, so "a;b" is left alone and "a;" becomes "a\;".
+void EscapeSeparator(std::string& argument) {
+    if (argument.ends_with(';')) argument.insert(argument.size() - 1, "\\");
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of input that starts at begin ends, at most limit bytes further on.
+std::size_t PieceEnd(const std::string& input, std::size_t begin, std::size_t limit) {
+    if (input.size() - begin <= limit) return input.size();
+    const std::size_t furthest = begin + limit;
+    // A program may take an ESC followed by a pause for the Escape key, so the cut goes before the
+    // last ESC, which keeps an escape sequence in one command.
+    const std::size_t escape = input.rfind('\x1b', furthest);
+    if (escape != std::string::npos && escape > begin) return escape;
+    // Otherwise the cut goes before a whole UTF-8 character.
+    std::size_t end = furthest;
+    while (end > begin && IsUtf8Continuation(input[end])) --end;
+    // Malformed input can be continuation bytes all the way back; it is cut at the limit, so that
+    // every piece has at least one byte.
+    return end > begin ? end : furthest;
+}
+
+// Cuts input into pieces of at most limit bytes; joined in order they give the input again. Empty
+// input has no pieces.
+std::vector<std::string> SplitInput(const std::string& input, std::size_t limit) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < input.size();) {
+        const std::size_t end = PieceEnd(input, begin, limit);
+        pieces.push_back(input.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
               "set -g status off\n"
               "set -g remain-on-exit on\n"
               "set -g default-terminal tmux-256color\n");
-    // A shell runs the program and writes down its exit status: tmux's own
+    // /bin/sh runs the program and writes down its exit status: tmux's own
     // record of it is not always there when the pane closes.
     std::string shellCommand;
     for (const auto& part : command) shellCommand += ShellQuote(part) + " ";
@@ -72,14 +120,20 @@
         arguments.push_back("-e");
         arguments.push_back(name + "=" + value);
     }
-    // The whole shell command is one argument, which tmux gives to a shell to run.
-    arguments.push_back(shellCommand);
+    // Given a single argument, tmux would run it with its default shell, which follows the
+    // developer's SHELL and may not understand the quoting or "$?". Several arguments are executed
+    // directly, so the pane's process is /bin/sh itself. The default-shell option is left alone
+    // because tmux passes it on to the program as SHELL.
+    arguments.insert(arguments.end(), {"/bin/sh", "-c", shellCommand});
     Tmux(arguments);
 }
 
 TmuxTerminal::~TmuxTerminal() { Tmux({"kill-server"}); }
 
 std::string TmuxTerminal::Tmux(std::vector<std::string> arguments) {
+    // Each call is one tmux command, never a sequence, so a ';' that ends an argument is always
+    // part of the data: typed text, a key, or the value of an environment variable.
+    for (auto& argument : arguments) EscapeSeparator(argument);
     arguments.insert(arguments.begin(), {"tmux", "-L", socket_});
     std::string output;
     // RunPiped's exit status is dropped; callers see only the output, which is empty when tmux
@@ -96,20 +150,25 @@
     Tmux({"send-keys", "-t", "e2e", tmuxKeyName});
 }
 
+// The "--" ends the options, so a text such as "-5" is typed and not read as one.
 void TmuxTerminal::SendText(const std::string& literal) {
-    Tmux({"send-keys", "-t", "e2e", "-l", literal});
+    for (const auto& piece : SplitInput(literal, kTextPerCommand)) {
+        Tmux({"send-keys", "-t", "e2e", "-l", "--", piece});
+    }
 }
 
 // With -H each byte is sent as two hex digits, so ESC becomes "1b", and bytes go through without
 // tmux reading them as key names.
 void TmuxTerminal::SendBytes(const std::string& bytes) {
-    std::vector<std::string> arguments = {"send-keys", "-t", "e2e", "-H"};
-    for (char c : bytes) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-        arguments.push_back(hex);
-    }
-    Tmux(arguments);
+    for (const auto& piece : SplitInput(bytes, kBytesPerCommand)) {
+        std::vector<std::string> arguments = {"send-keys", "-t", "e2e", "-H"};
+        for (char c : piece) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+            arguments.push_back(hex);
+        }
+        Tmux(arguments);
+    }
 }
 
 // A press ends in 'M' and a release in 'm', each with fields button;column;row: row 3, column 10,
@@ -185,7 +244,7 @@
 }
 
 int TmuxTerminal::Pid() {
-    // The pane runs the shell; the program is its child.
+    // The pane's process is /bin/sh, with no other shell in between; the program is its child.
     const std::string shell = std::to_string(
         std::atoi(Tmux({"display-message", "-p", "-t", "e2e", "#{pane_pid}"}).c_str()));
     // The children file of the shell's main thread lists child pids; atoi takes the first, and a
